Our tests for the per-establishment totals, the attendances and the source-of-payment reports check each report alone, and they leave ordinary filter combinations untried. Please add cases for more pairings of establishment, competência, month and year, including the current month and a later year in the movement screen. A source-of-payment row whose classes do not add up to its total should fail the discharge test, and the totals view should be checked for all three establishments. We also want tests that the reports agree with one another over the same records, because a figure that differs between two screens misleads whoever compares them.

The tests here call the report functions on a database filled by the import and compare flattened rows with expected strings. That is strict for the filters in the tables, but it has two limits. Some filters that a user would normally type are not in the tables, and no assertion ties one report's figure to another's, although all the reports read the same imported records.

In the totals table, the cases around the filter `{h, cmpt("201202")}` give one row for the hospital in February, with quantity 1 and total 1. A single row cannot show whether the total covers all kinds of record in the competência. With `{h, cmpt("201203")}` the expected rows are quantities 1, 2 and 4, and each must carry the total 7. If the total were taken per kind, the February case would still give 1 and pass, while the March case would give 1, 2 and 4 and fail.

I also want the other establishments searched by both fields. The third one has one record in each month, so its total is 2 without a competência and 1 with either month. That difference shows directly whether the competência reaches the total as well as the rows. The clinic in February must give an empty list, since it has no record in that month.

The check on `totalreg` reads the hospital's total alone, which is 8. The view should hold the totals of every competência, so the clinic's 1 and the third establishment's 2 follow from the same records. The third establishment is the more useful of the two, because its 2 spans two months, as the hospital's 8 does.

For the attendances, the search by both fields is a separate calculation, because it counts records of modality 02 where the other searches sum quantities. The cases with a result next to that comment are the hospital's, which has hospitalisations in both months. An establishment with consolidated records only, or with one ambulatory attendance, must still get a row, because the search drops a row only when its figures are all 0. So the clinic in March gives 0 0 7 7, and the third establishment gives 1 0 0 1 in February and 0 0 3 3 in March. I also add `kCnesSoLocal` with a competência, which must end in the "NENHUM REGISTRO ENCONTRADO!" message.

The discharge report has a weakness in how its rows are compared. As the comment on its `textoDe` says, sources whose total is zero are left out and only the row count is checked apart. Suppose a source that should be empty came back with 4 in `naoSeAplica` and 0 in `total`. Today the text omits it, the row count is unchanged and the test passes. When every row's five classes are added and compared with `total`, the same row compares 4 with 0 and fails.

I prefer that check to making `textoDe` print every source. Printing them all would fill each expected list with rows of zeros and tie the lists to the full contents of the source table, which matter little here. The short lists stay readable, and the arithmetic is checked on the rows themselves. The comment on `textoDe` has to mention the new check, because it tells the reader what is verified elsewhere.

The discharge cases also need March, both for every establishment together and for the hospital. Across all of them, source 2 gives one discharge, one childbirth and 18 that do not apply, which makes 20. For the hospital alone the same source gives 1, 1 and 11, which makes 13. The third establishment has no hospitalisation, so its figures must all fall under the "does not apply" class.

In the quantity screen, the cases near `{h, 3, "2013", ...}` try a year with no movement and a month without a year. A month and a year that match February are worth adding, because the answer is then one row with a total of 1. The year 2012 with no month must return the four rows and 22, and month 12 must return nothing, which covers a month of two digits. The clinic's March and February show the same narrowing on another valid CNES.

The movement screen refuses a competência later than the current month, and the comment in the test puts today at 15/04/2012. The present cases go from "01/2012", which is accepted but has no movement, to "05/2012", which is refused, so the limit itself is untried. With "04/2012" the expected message is "Não existe movimento para esta competência". A check that wrongly refused the current month would pass the present cases and fail this one. "01/2013" and "12/2011" add a later year with a small month and an earlier year with a large one, so a comparison that put the month before the year would be caught.

For the agreement between reports I write a small table of what each establishment has in each month: its records, the sum of their quantities, and the part under source 7. The hospital in March has 7 records, a quantity of 21 and 2 under source 7. The totals must then give 7, the attendances by CNES and the discharge report must give 21, and the movement grid must give 19, since it has no column for source 7. Comparing the reports only with each other would be shorter, but two of them could then be wrong in the same way without any failure, so the hand-counted figures stay in the test.

By source, the movement columns follow `kFontesMovimento`, so each column can be compared with the discharge report's total for the code at that position. This would reveal two swapped columns. The quantity report can be compared as a whole map from code to quantity, which includes source 7. I leave the third establishment out of that last comparison, because the quantity screen validates the check digit of the CNES, and whether the generated number passes it still has to be checked.

Two more relations follow from the imported data, which covers only February and March. The discharge figures without a competência must equal the two months added together, class by class and for every source. The attendance rows found by CNES must also be the same rows that the two searches by competência return for that CNES. I do not extend this to the search by both fields, because its hospitalisation figure is deliberately a number of records: the hospital's March shows 4 there, and 5 in the other two searches.

None of this needs a change in the program, because each expected value follows from the imported records and the documented behaviour of the reports. The agreement tests do not clear `driver_.mensagens` before each step, so the opening comment about how the tests work needs to describe them separately. Those that call a report with a driver check at the end that no message was shown, which also confirms that no attendance or movement search unexpectedly came back empty. The standard headers for the map, the array and the search algorithm are included directly.

@@ -1,6 +1,13 @@
 // Totals and attendances per establishment, and the reports by source of payment, over a database
 // filled by the establishment import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "reports/FonteRemuneracao.h"
@@ -15,9 +22,11 @@
 // Calls the report functions directly on the database the fixture imports and compares their rows
 // flattened into space-separated strings. The textoDe overloads and the lambdas inside the tests
 // do the flattening, and cmpt parses "AAAAMM" into the optional competência the filters hold.
-// FiltroCnes chooses the search from which of its two fields is filled; each test runs a table of
-// filters through one report. Where a report speaks through driver_, its messages are cleared
-// before each case and compared after it, so a case only sees its own.
+// FiltroCnes chooses the search from which of its two fields is filled; the tests of Totais and
+// Fontes each run a table of filters through one report. Where such a report speaks through
+// driver_, its messages are cleared before each case and compared after it, so a case only sees
+// its own. The tests of Conferencia run reports over the same records and compare their figures
+// with one another.
 std::optional<Competencia> cmpt(const char* aaaamm) {
     return Competencia::deAAAAMM(aaaamm);
 }
@@ -84,6 +93,19 @@
           o + " 201203 AMB. CONS. 1 2"}},
         {{o, {}}, {o + " 201202 AMB.  IND. 1 2", o + " 201203 AMB. CONS. 1 2"}},
         {{h, cmpt("201202")}, {h + " 201202 INTERNACAO 1 1"}},
+        // Several kinds in one competência share the total of that competência.
+        {{h, cmpt("201203")},
+         {h + " 201203 AMB.  IND. 1 7", h + " 201203 AMB. CONS. 2 7", h + " 201203 INTERNACAO 4 7"}},
+        {{h, {}},
+         {h + " 201202 INTERNACAO 1 8", h + " 201203 AMB.  IND. 1 8", h + " 201203 AMB. CONS. 2 8",
+          h + " 201203 INTERNACAO 4 8"}},
+        {{s, {}}, {s + " 201203 AMB. CONS. 1 1"}},
+        {{s, cmpt("201203")}, {s + " 201203 AMB. CONS. 1 1"}},
+        {{s, cmpt("201202")}, {}},
+        // One record in each month: 2 without a competência, 1 with either.
+        {{o, cmpt("201202")}, {o + " 201202 AMB.  IND. 1 1"}},
+        {{o, cmpt("201203")}, {o + " 201203 AMB. CONS. 1 1"}},
+        {{"", cmpt("201202")}, {h + " 201202 INTERNACAO 1 1", o + " 201202 AMB.  IND. 1 1"}},
         {{"", cmpt("201205")}, {}},
         {{kCnesSoLocal, {}}, {}},
     };
@@ -95,6 +117,8 @@
     }
     // The view keeps its definition: the totals of every competência.
     EXPECT_EQ(valor("select total from totalreg where cnes = '2000016'"), "8");
+    EXPECT_EQ(valor("select total from totalreg where cnes = '" + s + "'"), "1");
+    EXPECT_EQ(valor("select total from totalreg where cnes = '" + o + "'"), "2");
 }
 
 TEST_F(Totais, AtendimentosPorCnesECompetencia) {
@@ -119,6 +143,12 @@
         // By both: hospitalisations are the number of records of modality 02.
         {{h, cmpt("201203")}, {h + " 201203 1 4 15 20"}, {}},
         {{h, cmpt("201202")}, {h + " 201202 0 1 0 1"}, {}},
+        // By both without any hospitalisation: the other figures are enough for a row.
+        {{s, cmpt("201203")}, {s + " 201203 0 0 7 7"}, {}},
+        {{o, cmpt("201202")}, {o + " 201202 1 0 0 1"}, {}},
+        {{o, cmpt("201203")}, {o + " 201203 0 0 3 3"}, {}},
+        {{o, cmpt("201201")}, {}, nenhum},
+        {{kCnesSoLocal, cmpt("201203")}, {}, nenhum},
         {{s, cmpt("201202")}, {}, nenhum},
         {{kCnesSoLocal, {}}, {}, nenhum},
         {{"", cmpt("201201")}, {}, nenhum},
@@ -139,7 +169,7 @@
 class Fontes : public MovimentoTeste {};
 
 // Leaves out sources whose total is zero, so the expected lists only name sources with something
-// counted; the full row count is checked apart.
+// counted; the full row count and the sum of each row's classes are checked apart.
 Linhas textoDe(const std::vector<LinhaFonteAlta>& v) {
     Linhas r;
     for (const auto& l : v)
@@ -164,6 +194,15 @@
         {kCnesGerador, "", {"2 2 0 1 0 11 14", "3 0 1 0 0 5 6", "7 0 0 0 2 0 2"}},
         {kCnesGerador, "201202", {"2 1 0 0 0 0 1"}},
         {kCnesSemUti, "201203", {"2 0 0 0 0 7 7"}},
+        // March: the same sources as the whole movement, source 2 without February's two records.
+        {"", "201203", {"2 1 0 1 0 18 20", "3 0 1 0 0 5 6", "7 0 0 0 2 3 5"}},
+        {kCnesGerador, "201203", {"2 1 0 1 0 11 13", "3 0 1 0 0 5 6", "7 0 0 0 2 0 2"}},
+        // No hospitalisation at all: everything is under "does not apply".
+        {outro_, "", {"2 0 0 0 0 1 1", "7 0 0 0 0 3 3"}},
+        {outro_, "201202", {"2 0 0 0 0 1 1"}},
+        {outro_, "201203", {"7 0 0 0 0 3 3"}},
+        {kCnesSemUti, "201202", {}},
+        {"", "201201", {}},
         {kCnesSoLocal, "", {}},
     };
     for (const Caso& c : casos) {
@@ -175,6 +214,10 @@
         // Every source gets a row, in the table's order.
         ASSERT_EQ(r.size(), static_cast<std::size_t>(conta("tb_fonte_remuneracao")));
         EXPECT_EQ(r.front().codigo, "1");
+        // Checked on the rows themselves: a source wrongly counted with a total of 0 would not
+        // show in the lists above.
+        for (const auto& l : r)
+            EXPECT_EQ(l.alta + l.obito + l.parto + l.outras + l.naoSeAplica, l.total) << l.codigo;
         // Descriptions come back in CP1252 and are converted to UTF-8 before comparing.
         EXPECT_EQ(cp1252::toUtf8(r.front().descricao), "Convênio - Plano Privado");
     }
@@ -217,6 +260,22 @@
          true,
          {h + " 201203 13 2 Particular - Pessoa Física", h + " 201203 6 3 Gratuito", h + " 201203 2 7 OUTRA"},
          21},
+        {h, 2, "2012", true, {h + " 201202 1 2 Particular - Pessoa Física"}, 1},
+        {h,
+         0,
+         "2012",
+         true,
+         {h + " 201202 1 2 Particular - Pessoa Física", h + " 201203 13 2 Particular - Pessoa Física",
+          h + " 201203 6 3 Gratuito", h + " 201203 2 7 OUTRA"},
+         22},
+        {h, 12, "2012", true, {}, 0},
+        {kCnesSemUti,
+         3,
+         "2012",
+         true,
+         {std::string(kCnesSemUti) + " 201203 7 2 Particular - Pessoa Física"},
+         7},
+        {kCnesSemUti, 2, "2012", true, {}, 0},
         {h, 3, "2013", true, {}, 0},
         {h, 2, "", true, {}, 0},  // "02" alone matches no competência
         {kCnesSemUti,
@@ -272,7 +331,11 @@
          ""},
         {"02/2012", true, {h + " 0 1 0 0 0 0 0 0 = 1", o + " 0 1 0 0 0 0 0 0 = 1"}, ""},
         {"01/2012", false, {}, "Não existe movimento para esta competência"},
+        {"12/2011", false, {}, "Não existe movimento para esta competência"},
+        // The current month is still accepted; the next one and a later year are not.
+        {"04/2012", false, {}, "Não existe movimento para esta competência"},
         {"05/2012", false, {}, "Competência Inválida"},
+        {"01/2013", false, {}, "Competência Inválida"},
         {"00/2012", false, {}, "Competência Inválida"},
         {"03/0000", false, {}, "Competência Inválida"},
         {"  /    ", false, {}, "Informe a Competência"},
@@ -289,5 +352,126 @@
     }
 }
 
+// The reports read the same records in different ways, so their figures have to agree.
+class Conferencia : public MovimentoTeste {
+protected:
+    // What importaMovimento stores for a CNES in a competência: the number of records, the sum of
+    // their quantities, and the part of that sum under source 7, which has no movement column.
+    struct Movimento {
+        std::string cnes, cmpt;
+        std::int64_t registros, quantidade, semColuna;
+    };
+    std::vector<Movimento> movimentos() const {
+        return {
+            {kCnesGerador, "201202", 1, 1, 0},
+            {kCnesGerador, "201203", 7, 21, 2},
+            {kCnesSemUti, "201203", 1, 7, 0},
+            {outro_, "201202", 1, 1, 0},
+            {outro_, "201203", 1, 3, 3},
+        };
+    }
+    // Every competência with movement.
+    static constexpr std::array<const char*, 2> kMeses = {"201202", "201203"};
+};
+
+// The discharge report's figures by source code: the five classes, then the total.
+using FigurasAlta = std::map<std::string, std::array<std::int64_t, 6>>;
+
+void acumula(FigurasAlta& figuras, const std::vector<LinhaFonteAlta>& v) {
+    for (const auto& l : v) {
+        const std::array<std::int64_t, 6> colunas = {l.alta,   l.obito,       l.parto,
+                                                     l.outras, l.naoSeAplica, l.total};
+        auto& soma = figuras[l.codigo];
+        for (std::size_t i = 0; i < colunas.size(); ++i) soma[i] += colunas[i];
+    }
+}
+
+TEST_F(Conferencia, RegistrosEQuantidadesPorCnesECompetencia) {
+    importaMovimento();
+    for (const auto& m : movimentos()) {
+        SCOPED_TRACE(m.cnes + "/" + m.cmpt);
+        const FiltroCnes ambos{m.cnes, cmpt(m.cmpt.c_str())};
+        // The totals count records.
+        std::int64_t registros = 0;
+        for (const auto& l : TotaisPorCnes(db(), ambos)) {
+            registros += l.quantidade;
+            EXPECT_EQ(l.total, m.registros) << l.modalidade;
+        }
+        EXPECT_EQ(registros, m.registros);
+        // The others sum quantities.
+        std::int64_t atendimentos = 0;
+        for (const auto& l : AtendimentosPorCnes(db(), driver_, {m.cnes, {}}))
+            if (l.competencia == *ambos.competencia) atendimentos += l.total;
+        EXPECT_EQ(atendimentos, m.quantidade);
+        std::int64_t altas = 0;
+        for (const auto& l : FontePorAlta(db(), ambos)) altas += l.total;
+        EXPECT_EQ(altas, m.quantidade);
+        // The movement grid lacks what has no column.
+        const auto grade = MovimentoPorFonte(db(), driver_, *ambos.competencia);
+        const auto linha = std::find_if(grade.linhas.begin(), grade.linhas.end(),
+                                        [&m](const LinhaFonteMovimento& l) { return l.cnes == m.cnes; });
+        ASSERT_TRUE(linha != grade.linhas.end());
+        EXPECT_EQ(linha->total + m.semColuna, m.quantidade);
+    }
+    EXPECT_TRUE(driver_.mensagens.empty());
+}
+
+TEST_F(Conferencia, CadaFonteTemOMesmoTotalNosRelatorios) {
+    importaMovimento();
+    for (const auto& m : movimentos()) {
+        SCOPED_TRACE(m.cnes + "/" + m.cmpt);
+        const auto competencia = cmpt(m.cmpt.c_str());
+        std::map<std::string, std::int64_t> alta;  // sources with something counted
+        for (const auto& l : FontePorAlta(db(), {m.cnes, competencia}))
+            if (l.total != 0) alta[l.codigo] = l.total;
+        // Each movement column holds the source kFontesMovimento names at its position.
+        const auto grade = MovimentoPorFonte(db(), driver_, *competencia);
+        for (const auto& l : grade.linhas) {
+            if (l.cnes != m.cnes) continue;
+            for (std::size_t i = 0; i < kFontesMovimento.size(); ++i) {
+                const auto fonte = alta.find(kFontesMovimento[i]);
+                EXPECT_EQ(l.fontes[i], fonte == alta.end() ? std::int64_t{0} : fonte->second)
+                    << "fonte " << kFontesMovimento[i];
+            }
+        }
+        // The quantity report checks the CNES's check digit, so it is asked only for the two
+        // establishments of fixed number.
+        if (m.cnes == outro_) continue;
+        const auto r = QuantidadePorFonte(db(), driver_, m.cnes, std::stoi(m.cmpt.substr(4)),
+                                          m.cmpt.substr(0, 4));
+        std::map<std::string, std::int64_t> quantidade;
+        for (const auto& l : r.linhas) quantidade[l.codigo] += l.quantidade;
+        EXPECT_EQ(quantidade, alta);
+    }
+    EXPECT_TRUE(driver_.mensagens.empty());
+}
+
+TEST_F(Conferencia, AltaSemCompetenciaSomaOsMeses) {
+    importaMovimento();
+    // The empty CNES stands for every establishment.
+    const Linhas todos{"", kCnesGerador, kCnesSemUti, outro_};
+    for (const auto& cnes : todos) {
+        SCOPED_TRACE(cnes);
+        FigurasAlta tudo, meses;
+        acumula(tudo, FontePorAlta(db(), {cnes, {}}));
+        for (const char* mes : kMeses) acumula(meses, FontePorAlta(db(), {cnes, cmpt(mes)}));
+        EXPECT_EQ(meses, tudo);
+    }
+}
+
+TEST_F(Conferencia, AtendimentosPorCnesSaoOsDasCompetencias) {
+    importaMovimento();
+    const Linhas todos{kCnesGerador, kCnesSemUti, outro_};
+    for (const auto& cnes : todos) {
+        SCOPED_TRACE(cnes);
+        std::vector<LinhaAtendimentoCnes> porMes;
+        for (const char* mes : kMeses)
+            for (const auto& l : AtendimentosPorCnes(db(), driver_, {"", cmpt(mes)}))
+                if (l.cnes == cnes) porMes.push_back(l);
+        EXPECT_EQ(textoDe(porMes), textoDe(AtendimentosPorCnes(db(), driver_, {cnes, {}})));
+    }
+    EXPECT_TRUE(driver_.mensagens.empty());
+}
+
 }  // namespace
 }  // namespace velt::test
